The locked-input tests spell out the same setup several times. The path of the locked file is rebuilt in every test, the output folder is built and emptied by hand in two of them, a declined password set is assembled twice, and the search for decrypted-copy folders exists in two versions. If one version changes and the other does not, a test can go on passing while it looks in the wrong place. Please have each of these stated once and shared by the tests. Every existing check and expected value must stay as it is.

The tests in this file share one scenario: a locked file called Trancado.pdf, a folder called saida for the outputs, and a run folder where decrypted copies appear under names starting with desbloqueados-. SetUp in LockedInputsTest already creates the first two, but it keeps neither path. Each test therefore has to rebuild from the same literals what the fixture has just made.

The repetition takes four forms. StartCheckWithPasswords, JobsReadTheDecryptedCopy and WrongOrDeclinedPasswordFailsThatFileOnly each declare a local trancado, while UnlockedCopyAndWrongPassword writes path("Trancado.pdf") inline three times. The last two job tests each declare saida with its trailing separator and empty the folder with the same removeRecursively and mkpath pair. The declined set is built twice in two statements. The expression that lists desbloqueados-* stands once in WatchingHost::setProgressPos and once in the fixture's decryptedLeft.

The last form matters most, because the two listings answer complementary questions. WatchingHost uses its listing to show that a copy existed during the run, and decryptedLeft is compared with an empty list to show that none is left afterwards. If the folder prefix changed and only the WatchingHost pattern were updated, the check for leftovers would search for a name that nothing uses. It would then get an empty list whatever the job left behind, and it would pass. With a single listing, a stale pattern also makes copiesSeen stay at 0, so the cases that expect a copy during progress fail visibly.

For that reason I make decryptedLeft a free function above WatchingHost instead of a fixture member. The host is not part of the fixture, so it cannot call a protected member of LockedInputsTest, and handing it a pointer to the fixture would be more machinery than one directory listing deserves. The function needs no fixture state, since it only asks RunFolder for the private folder. Keeping the name means that the assertions that call decryptedLeft() compile unchanged and now resolve to the free function.

The two paths belong in the fixture, because they depend on its temporary folder. I make them const members with default initialisers instead of assigning them in SetUp, so no test can change them by accident. This relies on declaration order: members are initialised in the order in which they are declared, so trancado and saida have to come after dir. A short comment beside them records that, because someone who sorts the members later would otherwise call path() on an object that is not constructed yet.

A concrete case shows that the values do not move. If dir is /tmp/t1, the present locals give /tmp/t1/Trancado.pdf and /tmp/t1/saida/, and the members give exactly the same two strings, since they use the same expressions. SetUp now passes saida to mkpath, so the argument is /tmp/t1/saida/ instead of /tmp/t1/saida. Both name the same folder, and the tests already call mkpath with the trailing separator today.

Initialising the paths before SetUp runs raises one question, namely what happens when the temporary folder could not be created. In that case path() has nothing useful to return, and saida could end up as a bare separator, which would be a bad argument for removeRecursively. SetUp still has to assert dir.isValid() before it makes any file, and a fatal failure in SetUp keeps GoogleTest from running the test body. The emptying is only called from test bodies, so it is never reached with such a path. The present locals depend on the same guard.

Emptying the output folder becomes a small fixture method, emptyOutputFolder, which holds the two calls and the reason for them: the listing afterwards shows only what the next job wrote. I leave SetUp with a plain mkpath, because the folder is new at that point and there is nothing to empty. I also considered emptying the folder once per test instead of once per case. That would be wrong, because both tests loop over several runs in one temporary folder, and the outputs of one run would show up in the listing of the next.

The declined set gets a helper, senhaRecusada, next to senhasPara, which already plays that role for a set with a password. For /tmp/t1/Trancado.pdf, the present two statements and the helper both yield a set in which that path is declined and has no password. Returning the set by value is safe, because copies of an InputPasswords share their entries and the helper fills the set before handing it over, as its header asks. Both tests keep a local called recusado, now const, so the uses of it further down read as before.

I leave some repetition alone on purpose. The lambdas that build the requests for the job cases each assign the passwords and create their own job type, and a template could fold those lines together. It would save little, though, and it would put a layer between the reader and the request that each case is about. The lambdas capture by reference, so they reach trancado and saida through the fixture object without any change to their bodies. The test body outlives them, so this capture is as safe as capturing the locals.

The risk to watch for is a local that shadows a member. If a test kept its own trancado, it would still compile and the single definition would be lost quietly, so all three locals go, together with both saida locals. In UnlockedCopyAndWrongPassword the inline paths become the member as well. The password arguments and the expected reasons there stay as they are, including the empty QString for a copy that is written successfully.

No new test is needed, since the change concerns how the existing checks are fed and not what they claim. What has to hold is that the same assertions run with the same expected values: the start check still gets its messages for the same path, the wrong password still gives the locked reason and no copy, and the job loops still start each run with an empty folder. The watched flag of each job case also exercises the shared listing in both directions, because it expects copies during progress for some jobs and none for others.

@@ -43,6 +43,20 @@
     return s;
 }
 
+// Password sets in which the user chose not to unlock one file.
+InputPasswords senhaRecusada(const QString& path)
+{
+    InputPasswords s;
+    s.decline(path);
+    return s;
+}
+
+// Names of the decrypted-copy folders present in the run folder at this moment.
+QStringList decryptedLeft()
+{
+    return QDir(RunFolder::privateFolder()).entryList({"desbloqueados-*"}, QDir::Dirs);
+}
+
 // Notes, at every progress step, the decrypted copies that exist in the run folder.
 class WatchingHost : public RecordingHost
 {
@@ -52,8 +66,7 @@
     void setProgressPos(int pos) override
     {
         RecordingHost::setProgressPos(pos);
-        for (const auto& d :
-             QDir(RunFolder::privateFolder()).entryList({"desbloqueados-*"}, QDir::Dirs))
+        for (const auto& d : decryptedLeft())
             copiesSeen += QDir(RunFolder::privateFolder() + d).entryList(QDir::Files).size();
     }
     int copiesSeen = 0;
@@ -81,21 +94,26 @@
         ASSERT_TRUE(dir.isValid());
         fixtures::makePdf(path("claro.pdf"), 2, "Claro");
         fixtures::makePdf(path("plano.pdf"), 3, "Secreto");
-        fixtures::makeLockedPdf(path("plano.pdf"), path("Trancado.pdf"), kSenha);
+        fixtures::makeLockedPdf(path("plano.pdf"), trancado, kSenha);
         QFile::remove(path("plano.pdf"));
-        QDir().mkpath(path("saida"));
-        originalHash = hashOf(path("Trancado.pdf"));
+        QDir().mkpath(saida);
+        originalHash = hashOf(trancado);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // Decrypted-copy folders still present in the run folder.
-    QStringList decryptedLeft() const
-    {
-        return QDir(RunFolder::privateFolder()).entryList({"desbloqueados-*"}, QDir::Dirs);
+    // Empties the output folder before a run, so its listing afterwards shows only the outputs
+    // of that run.
+    void emptyOutputFolder() const
+    {
+        QDir(saida).removeRecursively();
+        QDir().mkpath(saida);
     }
 
     static std::unique_ptr<QTemporaryDir> home_;
     QTemporaryDir dir;
+    // Both are built from `dir`, so they must be declared after it.
+    const QString trancado = path("Trancado.pdf"); // the locked input
+    const QString saida = path("saida") + "/";     // the folder the jobs write into
     QByteArray originalHash;
 };
 
@@ -103,10 +121,8 @@
 
 TEST_F(LockedInputsTest, StartCheckWithPasswords)
 {
-    const QString trancado = path("Trancado.pdf");
     fixtures::writeFile(path("quebrado.pdf"), "lixo");
-    InputPasswords recusado;
-    recusado.decline(trancado);
+    const InputPasswords recusado = senhaRecusada(trancado);
     struct Case
     {
         const char* name;
@@ -156,14 +172,13 @@
 {
     const QString copia = path("copia.pdf");
     // A wrong password returns the locked reason and writes no copy at all.
-    EXPECT_EQ(writeUnlockedCopy(path("Trancado.pdf"), SecretBytes::fromText("errada"), copia),
+    EXPECT_EQ(writeUnlockedCopy(trancado, SecretBytes::fromText("errada"), copia),
               QString("arquivo bloqueado por senha"));
     EXPECT_FALSE(QFileInfo::exists(copia));
     // Inspection with a wrong password still sees the file as locked, not damaged.
-    EXPECT_EQ(inspectPdfWithPassword(path("Trancado.pdf"), SecretBytes::fromText("errada")).state,
+    EXPECT_EQ(inspectPdfWithPassword(trancado, SecretBytes::fromText("errada")).state,
               PdfState::Locked);
-    EXPECT_EQ(writeUnlockedCopy(path("Trancado.pdf"), SecretBytes::fromText(kSenha), copia),
-              QString());
+    EXPECT_EQ(writeUnlockedCopy(trancado, SecretBytes::fromText(kSenha), copia), QString());
     // The copy made with the right password opens unencrypted with all three pages.
     const PdfInfo info = inspectPdf(copia);
     EXPECT_TRUE(info.ok());
@@ -175,8 +190,6 @@
 // right by poppler, the original untouched, the copy existed during the run and is gone after.
 TEST_F(LockedInputsTest, JobsReadTheDecryptedCopy)
 {
-    const QString trancado = path("Trancado.pdf");
-    const QString saida = path("saida") + "/";
     struct Case
     {
         const char* name;
@@ -248,10 +261,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The output folder is emptied before each case, so its listing shows only this job's
-        // outputs.
-        QDir(saida).removeRecursively();
-        QDir().mkpath(saida);
+        emptyOutputFolder();
         WatchingHost host;
         ASSERT_TRUE(runJobToEnd(c.make(host)));
         EXPECT_TRUE(host.report().succeeded()) << host.failureLines().join("\n").toStdString();
@@ -278,15 +288,11 @@
 // locked, the others are done, the password shows nowhere.
 TEST_F(LockedInputsTest, WrongOrDeclinedPasswordFailsThatFileOnly)
 {
-    const QString trancado = path("Trancado.pdf");
-    const QString saida = path("saida") + "/";
-    InputPasswords recusado;
-    recusado.decline(trancado);
+    const InputPasswords recusado = senhaRecusada(trancado);
     // A wrong password and a declined file must end the same way.
     const InputPasswords casos[] = {senhasPara(trancado, "errada-123"), recusado};
     for (const auto& senhas : casos) {
-        QDir(saida).removeRecursively();
-        QDir().mkpath(saida);
+        emptyOutputFolder();
         // The locked file is listed first, so the clear file after it shows a failure does not
         // stop the rest.
         OptimizeRequest r{{trancado, path("claro.pdf")}, false, false, 0, saida};
